Several figures that the crossfade benchmark prints include costs of the benchmark itself. The CPU time per fade counts the loop that waits for the fades, so even a cheap fade appears to use a core for its whole length. The held-key rates and CPU figures are divided by the requested seconds, even when a round runs longer. A round can also count the picture that was already on screen, and the first round overlaps the end of the fade show. Please make these figures describe the show alone, because a 5% target leaves little room for such errors.

I start with the CPU time per fade. The loop calls QApplication::processEvents with AllEvents and a limit of 2 ms. That overload does not wait for events: it returns at once when none is pending, and the 2 ms only caps how long it keeps handling them. Between two frames of a fade the loop therefore spins, and ProcessCpuMs counts user and system time of the whole process, so the spinning becomes part of the fade's figure.

An example shows how much this hides. CrossFade runs for 300 ms, so take a fade whose own work costs 60 ms of CPU. Under the present loop the main thread is busy for the whole fade, either with that work or with polling, so the figure comes out near 300 ms. A fade that costs 120 ms also comes out near 300 ms. With a loop that sleeps between events, the two figures come out near 60 ms and 120 ms, plus whatever else the process does during the fade, such as decoding on worker threads.

The remedy is to pass WaitForMoreEvents, so that the thread sleeps until the event dispatcher has something to handle. This misses no transition, because the fade is a widget driven by a timer, and it becomes visible or hidden only while an event is handled on this thread. Calling QThread::msleep(1) after each pass, as StartShow does while it waits for the first picture, would also stop the spinning. However, it would still wake up about a thousand times a second, and it could delay a frame by up to a millisecond in the very phase that counts frames.

The same place has a lifetime problem. The while condition tests show before processEvents, but show->Fade() is called after it. The window deletes itself when it closes, so the QPointer can become null in between. I test it again straight after the events and leave the loop when the show is gone.

The second distortion is the length of a held-key round. RunFor uses QTimer::singleShot without a timer type, and Qt picks a coarse timer for delays of 2000 ms or more, which may be off by 5%. That is as large as the tolerance in the held-key verdict. The loop can also end late for another reason: ShowPicture runs an event loop of its own while it waits for a picture, so a quit that arrives during a step probably takes effect only when that step returns. The present code divides by seconds in either case.

Suppose both options keep up perfectly with a key repeated every 33 ms. A round of exactly 4.0 s then holds 121 presses, and one that lasts 4.2 s holds 127. The present lines give 121 / 4 = 30.25 and 127 / 4 = 31.75 pictures per second, a ratio of about 1.05 between two equal contenders. With the measured time the rates are 30.25 and 127 / 4.2 = 30.24, and the ratio is 1.00.

I therefore let RunFor return the seconds that really passed, and I divide both the picture count and the CPU time by that value. I also ask for a precise timer, so that rounds stay close to the requested length. The precise timer alone would not be enough, because it does not help when a step holds the loop past the deadline. Callers that only want a pause can ignore the return value.

The third distortion is smaller. PaintWatch starts with an empty last path, so its first paint event counts as a new picture even when the window merely repaints the one already on screen. Whether such a paint comes before the first key step depends on timing, so a round may or may not gain one picture. Calling repaint() right after the filter is installed makes the watch learn the current path, and clearing times then discards that entry. Both happen before cpuBefore is read, so the extra paint costs the round nothing.

The last one concerns the end of a show. Each held-key round closes its show and then runs the event loop for 200 ms, but the fade part only calls close(). Qt handles a deferred deletion requested outside any event loop once a loop is executed, so the fade show is probably destroyed inside the first measured round. Moving the close and the 200 ms pause into one helper gives both parts the same ending. The helper must accept a show that is already gone, because either part can reach it with a null pointer.

The printed texts, the targets and the arguments need no change, although the values will move. There is no fixed number to assert, but a run can be checked for plausibility. On an idle machine the CPU time per fade should be able to fall well below 300 ms, and the held-key rate should not exceed roughly 30.3 pictures per second, which is what a 33 ms repeat allows.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -26,12 +28,16 @@
 
 namespace {
 
-// Runs the event loop for ms.
-void RunFor(int ms)
+// Runs the event loop for ms. Returns the seconds it really took: more than
+// asked for when a step under way keeps the loop from ending on time.
+double RunFor(int ms)
 {
+    QElapsedTimer clock;
+    clock.start();
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+    return double(clock.nsecsElapsed()) / 1e9;
 }
 
 SlideShow* NewShow(const QString& folder, const QString& interval, bool crossfade)
@@ -39,6 +45,15 @@
     ShowOptions options;
     options.crossfade = crossfade;
     return StartedShow(folder, interval, options);
+}
+
+// Closes show, when it is still there, and gives it the time to delete
+// itself, so that its end does not fall into the next measurement.
+void CloseShow(const QPointer<SlideShow>& show)
+{
+    if (show)
+        show->close();
+    RunFor(200);
 }
 
 } // namespace
@@ -71,7 +86,11 @@
         bool wasRunning = false;
         double cpuStart = 0;
         while (int(frames.size()) < fades && show) {
-            QApplication::processEvents(QEventLoop::AllEvents, 2);
+            // Sleeps until there is an event: a fade starts and ends in one,
+            // and a loop that spins would count in the fade's CPU time.
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            if (!show)
+                break; // it closed in one of these events
             const bool running = show->Fade().Running();
             if (running && !wasRunning)
                 cpuStart = ProcessCpuMs();
@@ -82,8 +101,7 @@
             }
             wasRunning = running;
         }
-        if (show)
-            show->close();
+        CloseShow(show);
         const double median = Median(frames);
         const int target = width * height > 1920 * 1080 ? 10 : 15;
         std::printf("%dx%d crossfade (%d fades): median %.0f frames between (%.0f-%.0f), CPU %.0f ms a fade "
@@ -100,6 +118,10 @@
         show->Stage().Prefetch.WaitForDone();
         PaintWatch watch(*show);
         show->installEventFilter(&watch);
+        // The picture already on screen is none of the round's: the watch
+        // sees it now and its time is dropped.
+        show->repaint();
+        watch.times.clear();
         QTimer repeat;
         repeat.setTimerType(Qt::PreciseTimer);
         QObject::connect(&repeat, &QTimer::timeout, show, [&show] {
@@ -108,15 +130,15 @@
         });
         const double cpuBefore = ProcessCpuMs();
         repeat.start(33);
-        RunFor(seconds * 1000);
+        const double took = RunFor(seconds * 1000);
+        const double cpuTaken = ProcessCpuMs() - cpuBefore;
         repeat.stop();
-        rate[on].push_back(double(watch.times.size()) / seconds);
-        cpu[on].push_back((ProcessCpuMs() - cpuBefore) / seconds);
-        if (show) {
+        // Per second of the time the round took, not of the time asked for.
+        rate[on].push_back(double(watch.times.size()) / took);
+        cpu[on].push_back(cpuTaken / took);
+        if (show)
             show->removeEventFilter(&watch);
-            show->close();
-        }
-        RunFor(200);
+        CloseShow(show);
     }
     const double off = Median(rate[0]), on = Median(rate[1]);
     std::printf("%dx%d held key (%d rounds each, %d s): crossfade off %.1f pictures/s (%.1f-%.1f), CPU %.0f ms/s; "
